The fuzz target only judges blocks from readers that have never been used before. The reader by fix can also be reset for another pass over a file, and the fuzzing never tries that, so state left over from an earlier pass would go unnoticed. Fuzz a reused reader as well: after a pass broken off partway and after a completed one, it must give the model's blocks again. Its report that the data has ended should be checked along the way.

The target compares `got` with `want` block by block, and `got` comes from `read_by_fix`, which constructs a new `byfix::Reader` on every call, feeds it the file, calls `finish()` and takes the blocks. Nothing in that path calls `reset()`, although the reader's header promises that everything is forgotten for the next pass. A reader holds a good deal that could be forgotten incompletely: a partial line, an open block, the sentence type that began the epoch, a partly matched byte order mark, the ended flag and a queue of finished blocks. Arbitrary bytes are a good way to reach combinations of these that a hand-written log would miss.

The fuzzer needs a reader that it can keep between passes. `read_by_fix` cannot provide one, because its reader is local, and its header has to stay as it is. I therefore write `one_pass` in the anonymous namespace. It takes a `byfix::Reader&` and repeats the same order of work: feed a piece, take the blocks that are ready, finish, take the rest. Comparing its result with `want` is better than comparing it with a second reader, since the model is independent and `got` has already been checked against it.

Resetting only after a completed pass would be the weak version of this check. By then `finish()` has probably closed the line and the block, and the queue is empty, so little is left to forget. The first pass is therefore a single `feed` of `stop` bytes, with no `finish()` and no `next()`. The first two input bytes choose `stop`, reduced modulo `file.size() + 1`, so it can be zero or the whole file but never beyond it. The second turn of the loop then covers the reset after a completed pass.

Take first bytes 10 and 10 with the 28-byte file `$GPRMC,120000\n$GPGGA,120001\n`. Today the target checks the two blocks from a new reader and says nothing about reuse. With the new checks, `stop` is 2570 modulo 29, which is 18, so the reader is left after `$GPG` with the first line already in its open block. If `reset()` kept the partial line, the next pass would begin with `$GPG$GPRMC,120000`, which carries no time, and the comparison with `want` would abort. A correct reset gives both blocks again, with times 43200000 and 43201000.

The end of the data needs its own check. With first bytes 0 and 15 and the 15-byte file `$GPRMC,120000\n\x1A`, `stop` is 15 and the Ctrl-Z stands at position 14, so `ended()` must be true before the reset and false after it. A flag that survived would make the next pass take nothing and return no blocks instead of thirteen. With second byte 14, `stop` is 14, the Ctrl-Z is not yet fed, and `ended()` must be false. When the file has no Ctrl-Z, `find` returns `npos`, which is never less than `stop`, so the same comparison holds.

Right after each reset I also check that `next()` gives nothing, so a stale queue is named as such and not only as a differing pass. The existing checks keep their place and meaning. The cost is two more passes and a partial one per input, which makes each run slower, but I accept that for a target this small.

@@ -2,7 +2,9 @@
 // any bytes as a log, read in pieces and with a block limit the input's
 // first two bytes choose, must give exactly the model's blocks; every line
 // must give the model's time of fix, within the day, and two times the
-// model's judgement whether they are one fix.
+// model's judgement whether they are one fix. A reader reset for another
+// pass, after one broken off where the same two bytes choose and after one
+// read to its end, must give the model's blocks again.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -22,6 +24,24 @@
     }
 }
 
+// One whole pass of a reader that may have been used before, every block
+// taken as soon as it is whole, as read_by_fix takes them from a new one.
+std::vector<fixmodel::Block> one_pass(byfix::Reader& r, const std::string& file, size_t piece) {
+    std::vector<fixmodel::Block> out;
+    byfix::Block b;
+    const auto take = [&] {
+        while (r.next(&b)) out.push_back({b.wire, b.time_ms, b.next_time_ms, b.bad_checksums});
+    };
+    for (size_t at = 0; at < file.size(); at += piece) {
+        r.feed(file.data() + at, std::min(piece, file.size() - at));
+        take();
+    }
+    r.finish();
+    check(r.ended(), "the data ended by finish");
+    take();
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +57,20 @@
         check(got[i] == want[i], "a block");
         check(got[i].wire.size() <= block_max, "a block within the limit");
     }
+    // One reader used again: first after a pass broken off at stop, its
+    // blocks not taken, then after a whole pass.
+    const size_t stop = (size_t(data[0]) * 256 + data[1]) % (file.size() + 1);
+    byfix::Reader again(block_max);
+    again.feed(file.data(), stop);
+    check(again.ended() == (file.find('\x1A') < stop), "the data ended by a Ctrl-Z");
+    for (const char* what : {"a pass after one broken off", "a pass after a whole one"}) {
+        again.reset();
+        byfix::Block left;
+        check(!again.ended(), "a reader reset is not ended");
+        check(!again.next(&left), "a reader reset holds no block");
+        check(one_pass(again, file, piece) == want, what);
+    }
+
     int32_t last = -1, last_unit = 0;
     int last_digits = 0;
     for (const std::string& l : fixmodel::lines_of(file, byfix::kBlockMax)) {
